In the palette dialog, the legend does not follow the numbers typed into "Min" and "Max", so a user trying out a scale cannot judge its classes while typing. The range found in the image is also lost from the fields once it is overwritten. The legend should follow typing in both fields, and a button labelled "Image Range" should put the image's range back.

The loop that creates `minEdit_` and `maxEdit_` binds each field to its declared parameter and connects nothing to it, so typing a bound does not reach the legend. `SetRange` writes the two numbers into the fields and keeps no other copy, so the first keystroke destroys the only record of the image's range. The relief command passes the range it found to `SetRange` and later takes `Min()` and `Max()` as the treatment's arguments. A user who wants the original scale back therefore has to remember the numbers, or probably leave the dialog and start the command again.

For the legend, I connect `textEdited` of each field to `BuildBounds`, which spreads the selected table over Min and Max. I prefer `textEdited` to `textChanged` because it fires only for the user's own input. `SetRange` and the declared defaults go through `setText`, so they do not start rebuilding the legend by themselves, and nothing runs before `AddLegend` has created it. `editingFinished` would be quieter, but it waits until the user leaves the field or presses Return, and Return probably accepts the dialog at the same moment.

For the way back, each field keeps its image value in a dynamic property, and the "Image Range" button copies that value into the text and calls `BuildBounds` itself, since `setText` does not emit `textEdited`. Two new members would be the obvious alternative, but the class declaration can stay as it is: the values belong to the fields, and `SetRange` can find the button by its object name. The button starts disabled because there is no image range to restore before `SetRange` is called, and `SetRange` enables it.

Take an image range of 12 to 200. Today, typing 100 into "Max" leaves the legend's last bound at 200. With the change, the last bound passes through 1 and 10 while the digits arrive and ends at 100, and the first of the ten bounds moves from 30.8 to 20.8. Clicking the button then writes 12 and 200 again and the bounds return with them. An emptied field reads as 0, so the legend briefly shows classes up to 0 while "Max" is blank. I accept that, because `Max()` would give the treatment the same number at that moment.

A test should call `SetRange(12, 200)`, simulate typing into `MaxEdit` with key events rather than `setText`, and check the last bound of `Table()`. It should then click `ImageRangeButton` and expect `Min()` 12, `Max()` 200 and the matching bounds. It should also check that the button is disabled on a new dialog, and that a second `SetRange` replaces the range the button restores. Any existing test that compares the dialog's full set of controls still has to be checked, since there is one more button in the "Dynamic Scale" group.

@@ -15,6 +15,14 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr char kImageRangeButton[] = "ImageRangeButton";
+// The property of "Min" and "Max" that keeps the bound found in the image.
+constexpr char kImageBound[] = "imageBound";
+
+}  // namespace
+
 TPaletteDialog::TPaletteDialog(QWidget* parent) : TLegendDialog("PalForm", " PALETTE", parent) {
   Column().addWidget(new QLabel("Color Tables", this));
   typeCombo_ = AddNamed<QComboBox>(&Column(), "TypeComboBox", this);
@@ -29,7 +37,19 @@
     rangeLayout->addWidget(new QLabel(caption, range));
     *edit = AddNamed<QLineEdit>(rangeLayout, name, range);
     BindDeclaredField(*edit, DeclaredParam(kPaletteTreatment, param));
+    // The legend follows the bounds as they are typed.
+    connect(*edit, &QLineEdit::textEdited, this, [this] { BuildBounds(); });
   }
+  // Puts back the range found in the image; disabled until SetRange gives one.
+  auto* imageRange = AddNamed<QPushButton>(rangeLayout, kImageRangeButton, "Image Range", range);
+  imageRange->setToolTip("Put back the range found in the image");
+  imageRange->setEnabled(false);
+  connect(imageRange, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* edit : {minEdit_, maxEdit_}) {
+      edit->setText(edit->property(kImageBound).toString());
+    }
+    BuildBounds();
+  });
   Column().addWidget(range);
 
   AddOkDeleteRow(*this, Column(), "CancelBitBtn");
@@ -41,8 +61,11 @@
 }
 
 void TPaletteDialog::SetRange(int min, int max) {
-  minEdit_->setText(QString::number(min));
-  maxEdit_->setText(QString::number(max));
+  for (auto [edit, bound] : {std::tuple{minEdit_, min}, std::tuple{maxEdit_, max}}) {
+    edit->setProperty(kImageBound, bound);
+    edit->setText(QString::number(bound));
+  }
+  findChild<QPushButton*>(kImageRangeButton)->setEnabled(true);
 }
 
 // Decimal fields; a comma reads as the decimal point, empty text as 0.
